The lid tests can wait for the built-in panel to show as off, but not for it to come back, and that wait belongs to the three-monitor fixture. So nothing pins down that opening the lid restores the panel and lets the external screen be turned off again. Please cover a lid that closes and reopens over two lit screens, a lid already closed at start beside one external screen, and one of two external screens being turned off beside a closed lid. A panel switch that is missing must not pass for one that is off. Existing checks stay.

The need starts with the wait for the panel. `showsThePanelAsOff` polls until "Built-in Display power" is unchecked and presses "Refresh displays" between tries. It answers one question in one direction, and it sits in `LidWithTwoMonitorsTest`, so a test on the two-monitor laptop cannot use it. A reopened lid needs the opposite question, whether the panel shows as on again, and the natural place to ask it is the plain `LidTest` fixture.

The rule worth pinning down is already stated by an existing check: `EXPECT_FALSE(session->element("External Display power").isEnabled())`, with the message "the last screen that anybody can see". A panel under a closed lid is still driven but cannot be seen, so it does not count. If that rule depends on the lid, it has to let go when the lid opens. An application that locked the external switch and forgot to release it would leave the user unable to turn that screen off.

The present helper also has a weakness of its own. `Session::element` returns an empty `AccessibleElement` when a control never appears, and an empty element has no state bits set. `isChecked` is therefore false for it, and `isOff` reads that as true. A panel switch that vanished from the window would be reported as a panel that is off, although only after the element's own wait has run out.

I generalise the helper to `showsThePanelAs(bool isOn)` and move it to the base fixture. The derived fixture inherits it, so one copy serves both. Keeping the old function and adding a mirror image for the other direction would duplicate the refresh loop, which is the delicate part. The call in the quick-flips test becomes `showsThePanelAs(false)` and waits for the same thing as before, apart from the stricter reading of a missing control.

The missing control is told apart by its role. The condition asks for `panel.role == "check box"` as well as the checked state. An empty element has an empty role, so it satisfies neither direction. This relies on nothing new: `start` already asserts that this control has exactly that role, and a role never changes during the life of an element.

Two inputs show the difference. For an empty element, with role "" and states 0, the present condition gives true, so the panel counts as off; the new condition gives false for either value of `isOn`. For a real check box with the checked bit set, the present condition gives false and can only go on refreshing. `showsThePanelAs(true)` accepts it at the first look, and `showsThePanelAs(false)` keeps waiting, as the old helper does.

The refresh loop itself stays as it is: look first, press "Refresh displays" if the state is not there yet, then poll for up to three seconds before the next try. This matters because a service of kind `login` has to be asked, while `upower` tells of each change. With the loop, the same helper works for both kinds, and a change that the application has not yet taken in gets another chance instead of failing the test.

The comment on that helper needs care. It says that no refresh is under way afterwards, because the end of the only refresh is what shows the panel as off. That argument suits a login service and the off direction. It does not obviously hold where a upower signal and a pressed refresh may overlap, or where the panel shows as on at the very first look. I limit the comment to the case it describes, and the reopening test reads no status text at all.

The external switch needs a wait too. The panel's state and the neighbour's are read in separate calls, so checking the second immediately after the first could race with the window's update. `showsAsOn` waits until the control is checked and its enabled state matches `Switch::usable` or `Switch::locked`. I prefer the small enum to a second bool, because `true` at the call would not say which of the two is meant.

Requiring the checked state in `showsAsOn` also closes the same trap for locks. An empty element is not enabled, so a wait for "not enabled" alone would accept a control that is absent. With both conditions, an external screen that is checked and disabled counts as locked, one that is checked and enabled counts as usable, and an absent one counts as neither.

The first new case uses the upower kind and starts with the lid open. It confirms that the panel shows as on and the external switch is usable, closes the lid, waits for the panel to show as off and the external switch to lock, and then opens the lid and expects the first state again. Checking the starting state matters, because otherwise the final expectations could hold without the lid having had any effect. At the end both monitors must be on at the X server.

The second case starts with the lid already closed, on the two-monitor laptop and with the login kind. Here no screen is lost and none has to be recovered, so the lock must come from the lid state alone. It also expects `monitorsOn()` to be 2, which matches what the quick-flips test asserts with three monitors: "the panel is driven all the same". The application should hide the panel from the count without switching it off.

The third case belongs to the three-monitor fixture. The quick-flips test holds two requests in flight and expects one to be refused; the ordinary, unhurried path deserves a check as well. With the lid closed, both external switches start out usable. After "External Display 1" is turned off, the other must be locked, and exactly one of DUMMY1 and DUMMY2 must be on. I compare the two monitors with each other, as the quick-flips test does, so that the case does not depend on which output carries which number.

I leave two things alone. I do not close a login lid after the start, because whether a refresh asks the service again in that situation would still have to be checked. I also do not assert in the upower case that the panel stays driven while the lid is shut; the login cases cover that. The introductory comment has to change, since it places the panel wait in the derived fixture, which will keep only the watchdog search.

@@ -2,9 +2,10 @@
  * End-to-end tests of how the application reacts to a laptop lid reported over a private system
  * bus, and to a system bus that never answers. The fixture creates the bus first when a test needs
  * a lid service, then starts the session with that bus's address in its environment, so a service
- * built between startBus and start is the one the application finds. The derived fixture with
- * three monitors adds two helpers: one polls until the panel switch shows off, and one finds the
- * single watchdog process, which a test stops with SIGSTOP to hold switches in flight.
+ * built between startBus and start is the one the application finds. Its helpers wait until the
+ * panel's switch shows on or off, and until the switch of a lit screen is usable or locked. The
+ * derived fixture with three monitors adds one that finds the single watchdog process, which a
+ * test stops with SIGSTOP to hold switches in flight.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,38 @@
         return session->element(control).isChecked();
     }
 
+    /// Whether a screen that is on may be turned off.
+    enum class Switch { usable, locked };
+
+    /// Whether the panel's switch comes to show it as on, or as off. With a login service no
+    /// refresh is under way once the panel shows as off: the end of one is told in the place of
+    /// what a switch says of itself, and what shows the panel as off is the end of the only one.
+    bool showsThePanelAs(bool isOn) const {
+        // A control that never appears reads as unchecked; its empty role tells it from a panel
+        // that is off.
+        const auto isShown = [&] {
+            const support::AccessibleElement panel = session->element("Built-in Display power");
+            return panel.role == "check box" && panel.isChecked() == isOn;
+        };
+        // Each try of the outer wait checks first; if not there yet, it asks for a refresh and
+        // polls for up to three seconds before the outer wait tries again.
+        return waitUntil([&] {
+            if (isShown()) {
+                return true;
+            }
+            session->act("Refresh displays");
+            return waitUntil(isShown, std::chrono::seconds(3));
+        });
+    }
+
+    /// Whether the control comes to show its screen as on, with a switch of this state.
+    bool showsAsOn(const std::string& control, Switch expected) const {
+        return waitUntil([&] {
+            const support::AccessibleElement element = session->element(control);
+            return element.isChecked() && element.isEnabled() == (expected == Switch::usable);
+        });
+    }
+
     support::VirtualDesktop desktop;
     support::UserHome home;
     std::optional<support::MessageBus> bus;
@@ -92,6 +125,36 @@
         << "the last screen that anybody can see";
 }
 
+// Closing the lid over two lit screens takes the panel out of sight and locks the external one;
+// opening it must undo both.
+TEST_F(LidTest, OpeningTheLidGivesThePanelBackAndUnlocksTheOtherScreen) {
+    startBus();
+    LidService service(bus->address(), LidService::Kind::upower, false);
+    start();
+    ASSERT_TRUE(showsThePanelAs(true));
+    ASSERT_TRUE(showsAsOn("External Display power", Switch::usable));
+
+    service.setClosed(true);
+    ASSERT_TRUE(showsThePanelAs(false));
+    ASSERT_TRUE(showsAsOn("External Display power", Switch::locked));
+
+    service.setClosed(false);
+    EXPECT_TRUE(showsThePanelAs(true));
+    EXPECT_TRUE(showsAsOn("External Display power", Switch::usable));
+    EXPECT_EQ(desktop.monitorsOn(), 2);
+}
+
+// No screen is lost here, so the lock comes from the state of the lid alone.
+TEST_F(LidTest, ALidClosedFromTheStartLocksTheOnlyOtherScreen) {
+    startBus();
+    const LidService service(bus->address(), LidService::Kind::login, true);
+    start();
+
+    EXPECT_TRUE(showsThePanelAs(false));
+    EXPECT_TRUE(showsAsOn("External Display power", Switch::locked));
+    EXPECT_EQ(desktop.monitorsOn(), 2) << "the panel is driven all the same";
+}
+
 TEST_F(LidTest, ASystemBusThatHangsDelaysNeitherStartNorEnd) {
     // A socket that never answers sits where the system bus would be; starting, switching and
     // ending on SIGTERM must all still work.
@@ -111,22 +174,6 @@
 class LidWithTwoMonitorsTest : public LidTest {
 protected:
     LidWithTwoMonitorsTest() : LidTest(3) {}
-
-    /// No refresh is under way then: the end of one is told in the place of what a switch says of
-    /// itself, and what shows the panel as off is the end of the only one.
-    bool showsThePanelAsOff() const {
-        // The panel counts as off once the built-in switch is unchecked.
-        const auto isOff = [&] { return !isChecked("Built-in Display power"); };
-        // Each try of the outer wait checks first; if not off yet, it asks for a refresh and polls
-        // for up to three seconds before the outer wait tries again.
-        return waitUntil([&] {
-            if (isOff()) {
-                return true;
-            }
-            session->act("Refresh displays");
-            return waitUntil(isOff, std::chrono::seconds(3));
-        });
-    }
 
     /// The one watchdog that runs, awaited; 0 if there never is exactly one.
     pid_t watchdog() const {
@@ -148,7 +195,7 @@
     // while all three monitors stay driven.
     const LidService service(bus->address(), LidService::Kind::login, true);
     start();
-    ASSERT_TRUE(showsThePanelAsOff());
+    ASSERT_TRUE(showsThePanelAs(false));
     ASSERT_EQ(desktop.monitorsOn(), 3) << "the panel is driven all the same";
     support::SwitchCount count(desktop.displayName());
     // The watchdog is stopped so both switch requests are made before either is carried out, then
@@ -173,5 +220,22 @@
     EXPECT_EQ(count.switchedOn(), 0);
 }
 
+// Beside a closed lid one external screen may still be turned off; the other is then the last
+// one that anybody can see.
+TEST_F(LidWithTwoMonitorsTest, TurningOneOffBesideAClosedLidLocksTheOther) {
+    startBus();
+    const LidService service(bus->address(), LidService::Kind::login, true);
+    start();
+    ASSERT_TRUE(showsThePanelAs(false));
+    ASSERT_TRUE(showsAsOn("External Display 1 power", Switch::usable));
+    ASSERT_TRUE(showsAsOn("External Display 2 power", Switch::usable));
+
+    ASSERT_TRUE(session->act("External Display 1 power"));
+
+    EXPECT_TRUE(session->says("External Display 1 is off"));
+    EXPECT_TRUE(showsAsOn("External Display 2 power", Switch::locked));
+    EXPECT_NE(desktop.monitor("DUMMY1").on, desktop.monitor("DUMMY2").on);
+}
+
 }  // namespace
 }  // namespace tavrel::e2e
